The tests for type names used as conversion functions mostly check one call standing alone. In the Oracle, SQL Server and MySQL tables almost no call is an operand or an argument of something larger. The PostgreSQL table has declared variables only inside `STR` and `DATE`, and the DB2 position test tries each of its three names in only some positions. Real code joins and nests these calls, so a rewrite that loses its place there could go unnoticed. Please cover joined, parenthesised and nested calls, variables in more arguments, and the missing DB2 positions. Existing checks must stay.

The tables around type-named functions are good at saying what one call becomes, and weak at saying what happens when that call is part of something. The Oracle table ends with `VARCHAR(x)` giving `TO_CHAR(x)` and `(TIMESTAMP(x, y))` giving `(TO_TIMESTAMP(x, y))`, and the second of these is the nearest thing there to a surrounding expression. The SQL Server and MySQL tables have a bare call in every case I am touching, such as `STRING(a, b)` or `BINTOSTR(x)`.

That matters because these rewrites do more than rename a word. `STRING(a, b)` becomes `CONCAT(a, b)` for SQL Server, `STR(n, 10, 2)` becomes `CONVERT(n, CHAR)` for MySQL, and `VARCHAR_FORMAT_BIT` loses its second argument for PostgreSQL. A handler that drops or inserts tokens can leave the reader at the wrong token afterwards. With a lone call nothing follows, so such a slip may not show, whereas an operator, a second argument or an outer parenthesis after the call makes it visible.

Take `STR(n, 10) || STR(m, 10, 2)` from DB2 to Oracle. The tables hold nothing like it today, so a fault that left the second call as `STR(m, 10, 2)` would go unnoticed. The new case expects `TO_CHAR(n) || TO_CHAR(m)`, which requires the length and scale to go from both calls and the operator between them to survive.

I keep the expectations to what the existing checks and comments already imply. Each new case combines a rewrite that is pinned on its own with a position that is pinned for another call. That rules out asking for behaviour I would have to guess, such as the result of `STRING` for MySQL or the class of an `STR` result for PostgreSQL. Where I am inferring, it is that the handlers translate their arguments through the same expression reader, which the comment in the PostgreSQL table states for that target and which probably holds for the others.

For PostgreSQL, the comment says that the arguments are translated as expressions, but only `STR(@n * 2, 10)` and `DATE(@s + '01')` back it. I add `HEXTORAW`, `STRING` and `VARCHAR_FORMAT` with a declared string variable, and two nested calls. The most useful one is `VARCHAR_FORMAT_BIT(@s + 'a', 'fmt')`, expected as `VARCHAR_FORMAT_BIT(v_s || 'a')`, because there the first argument must be translated while the second one disappears. I leave out `DATETIME` with a variable, since that word is also a type name and the comment alone does not settle how its parentheses are read.

`NCHAR` has the most interesting rule: the call is a string, so "+" after it joins, while "+" inside its parentheses still adds. The present table has the joining half only. `NCHAR(@n + 1) + NCHAR(@n)` puts both meanings into one line, and the expected text is `CHR(v_n + 1) || CHR(v_n)`. If the string class of the call leaked into its argument, the inner "+" would become `||`, and the case would fail.

I also add string literals on either side of the call, a chain of three calls, and the lower-case pair, where `nchar(13) + nchar(10)` gives `chr(13) || chr(10)` in the same way as `nchar(9)` gives `chr(9)`. For a SQL Server target the single `NCHAR(65)` is already expected unchanged. The joined pair belongs beside it, because there both the name and the "+" have to stay.

The routine test converts a whole procedure with a single assignment. A second procedure with two assignments to one variable checks that the second is translated like the first, and it uses the lower-case spelling for that second one. I keep its variable at `NVARCHAR(2)` with two characters assigned, as in the existing routine, so that the test says nothing about values longer than the declared length.

For Oracle I prefer two separate tests to a longer main table. That table reads as a list of names and their replacements, and mixing in compound expressions would blur it. One new test holds operands and the other holds arguments, so a failure already says which situation broke. Both use the same `ExpectTranslated` call with a DB2 source and an Oracle target.

Among the operands, `STRING(a, b) || c` should give `(a || b) || c`, which shows that the parentheses the rewrite writes stay around its own arguments. Among the arguments, `f(DATE(12), n)` should give `f(DATE '0001-01-01' + 12 - 1, n)`, where a call turns into a literal with arithmetic and the next argument must still follow. `VARCHAR_FORMAT(CURRENT_TIMESTAMP, 'YYYY')` is natural DB2 code, and its value has a rewrite of its own, `SYSTIMESTAMP`.

I stay away from one tempting form, a type name directly after `||`, such as `VARCHAR(x) || VARCHAR(y)`. The comment about DB2 says that a type name after an operator is a call, but the position test only proves it with "+". The new operand cases therefore put `VARCHAR` first or inside parentheses, and keep an ordinary function such as `STR` on the right. Whether `||` behaves the same still has to be checked separately.

The DB2 position test has a clear hole: `CLOB` is never tried after a name, `TIMESTAMP` is never tried where it is a call, and `VARCHAR` and `CLOB` each have only one calling position. Filling this in gives three names after a name, after "+" and after "(", which is what the comment promises for DB2. The loop then checks both the return value of `ParseFunction` and the token type for each of them.

The opposite situation, where these words are types read as written, needs the same care. The present cases put the types before the variable and inside one call. I add a variable before the type, a call inside a call, and a multiplication after the closing parenthesis. `f(VARCHAR(4), @n) * @n` should give `f(VARCHAR(4), v_n) * v_n`, so the outer call must be closed at the right place for the last variable to be renamed. I choose `*` because "+" would bring in the question of whether the operands are strings. The cases run for both PostgreSQL and Oracle, as the table already does.

None of this changes the translator, and no existing case is altered or dropped. The remaining risk is a wrong expectation, so a failing new case should first be read against the single-call case it is built from. If the two disagree, the surrounding expression is what makes the difference, and that is exactly what these tests are meant to reveal.

@@ -30,6 +30,14 @@
       // The arguments are translated as expressions.
       {"DECLARE @n INT;", "STR(@n * 2, 10)", "STR(v_n * 2, 10)"},
       {"DECLARE @s VARCHAR(8);", "DATE(@s + '01')", "DATE(v_s || '01')"},
+      {"DECLARE @s VARCHAR(8);", "HEXTORAW(@s)", "HEXTORAW(v_s)"},
+      {"DECLARE @s VARCHAR(8);", "STRING(@s, b)", "STRING(v_s, b)"},
+      {"DECLARE @s VARCHAR(8);", "VARCHAR_FORMAT(@s, 'fmt')", "VARCHAR_FORMAT(v_s, 'fmt')"},
+      // The format goes, the value before it is still translated.
+      {"DECLARE @s VARCHAR(8);", "VARCHAR_FORMAT_BIT(@s + 'a', 'fmt')", "VARCHAR_FORMAT_BIT(v_s || 'a')"},
+      // A call as the argument of another.
+      {"DECLARE @n INT;", "DATE(STR(@n, 8))", "DATE(STR(v_n, 8))"},
+      {"DECLARE @n INT;", "HEXTORAW(STR(@n * 2, 10))", "HEXTORAW(STR(v_n * 2, 10))"},
   };
   ExpectTranslated(cases);
 }
@@ -41,6 +49,14 @@
       {"", "NCHAR(65)", "CHR(65)"},
       {"", "nchar(9)", "chr(9)"},
       {"", "NCHAR(13) + NCHAR(10)", "CHR(13) || CHR(10)"},
+      {"", "nchar(13) + nchar(10)", "chr(13) || chr(10)"},
+      {"", "NCHAR(13) + NCHAR(10) + NCHAR(9)", "CHR(13) || CHR(10) || CHR(9)"},
+      {"", "NCHAR(9) + 'b'", "CHR(9) || 'b'"},
+      {"", "'a' + NCHAR(9) + 'b'", "'a' || CHR(9) || 'b'"},
+      // The code is a number: "+" inside the parentheses adds.
+      {"DECLARE @n INT;", "NCHAR(@n)", "CHR(v_n)"},
+      {"DECLARE @n INT;", "NCHAR(@n + 1)", "CHR(v_n + 1)"},
+      {"DECLARE @n INT;", "NCHAR(@n + 1) + NCHAR(@n)", "CHR(v_n + 1) || CHR(v_n)"},
       {"DECLARE @s VARCHAR(10);", "@s + NCHAR(9) + @s", "v_s || CHR(9) || v_s"},
       {"DECLARE @n INT;", "NCHAR(CASE WHEN @n > 9 THEN 9 ELSE @n END)",
        "CHR(CASE WHEN v_n > 9 THEN 9 ELSE v_n END)"},
@@ -53,12 +69,20 @@
   EXPECT_EQ(run.first()->data_class, DATA_STRING);
   // SQL Server has NCHAR itself.
   EXPECT_EQ(TranslateExpression({"", "NCHAR(65)", ""}, SQL_SQLSERVER, SQL_SQLSERVER), "NCHAR(65)");
+  EXPECT_EQ(TranslateExpression({"", "NCHAR(13) + NCHAR(10)", ""}, SQL_SQLSERVER, SQL_SQLSERVER),
+            "NCHAR(13) + NCHAR(10)");
 }
 
 TEST(TypeNamedFunctions, NcharInARoutine) {
   std::string out = testing_sqlparser::ConvertRoutine(
       "CREATE PROCEDURE p AS\nBEGIN\n  DECLARE @crlf NVARCHAR(2)\n  SET @crlf = NCHAR(13) + NCHAR(10)\nEND");
   EXPECT_NE(out.find("v_crlf := CHR(13) || CHR(10);"), std::string::npos) << out;
+  // A second assignment is translated like the first.
+  out = testing_sqlparser::ConvertRoutine(
+      "CREATE PROCEDURE p AS\nBEGIN\n  DECLARE @gap NVARCHAR(2)\n  SET @gap = NCHAR(9) + NCHAR(9)\n"
+      "  SET @gap = nchar(13) + nchar(10)\nEND");
+  EXPECT_NE(out.find("v_gap := CHR(9) || CHR(9);"), std::string::npos) << out;
+  EXPECT_NE(out.find("v_gap := chr(13) || chr(10);"), std::string::npos) << out;
 }
 
 TEST(TypeNamedFunctions, ToOracle) {
@@ -96,6 +120,38 @@
   ExpectTranslated(cases, {.source = SQL_DB2, .target = SQL_ORACLE});
 }
 
+// The rewritten calls as operands of "||" and in parentheses: what stands
+// around a call stays in its place.
+TEST(TypeNamedFunctions, ToOracleAsOperands) {
+  const ExprCase cases[] = {
+      {"", "STR(n, 10) || STR(m, 10, 2)", "TO_CHAR(n) || TO_CHAR(m)"},
+      {"", "VARCHAR(x) || STR(n, 10)", "TO_CHAR(x) || TO_CHAR(n)"},
+      {"", "NCHAR(x) || STR(n, 10)", "TO_NCHAR(x) || TO_CHAR(n)"},
+      {"", "VARCHAR_FORMAT(x, 'YYYY') || VARCHAR_FORMAT(y, 'YYYY')", "TO_CHAR(x, 'YYYY') || TO_CHAR(y, 'YYYY')"},
+      {"", "VARCHAR_FORMAT_BIT(x, 'f') || 'a'", "RAWTOHEX(x) || 'a'"},
+      // The joined arguments keep parentheses of their own.
+      {"", "STRING(a, b) || c", "(a || b) || c"},
+      {"", "(STR(n, 10))", "(TO_CHAR(n))"},
+      {"", "(VARCHAR(x))", "(TO_CHAR(x))"},
+  };
+  ExpectTranslated(cases, {.source = SQL_DB2, .target = SQL_ORACLE});
+}
+
+// The rewritten calls as arguments, of one another and of other functions.
+TEST(TypeNamedFunctions, ToOracleAsArguments) {
+  const ExprCase cases[] = {
+      {"", "STRING(STR(a, 10), b)", "(TO_CHAR(a) || b)"},
+      {"", "NCLOB(STR(n, 10))", "TO_NCLOB(TO_CHAR(n))"},
+      {"", "TO_NCLOB(STR(n, 10), 1)", "TO_CLOB(TO_CHAR(n))"},
+      {"", "VARCHAR_FORMAT(CURRENT_TIMESTAMP, 'YYYY')", "TO_CHAR(SYSTIMESTAMP, 'YYYY')"},
+      {"", "VARCHAR_FORMAT(DATE(n), 'YYYY')", "TO_CHAR(TO_DATE(n), 'YYYY')"},
+      {"", "f(STR(n, 10), m)", "f(TO_CHAR(n), m)"},
+      {"", "f(DATE(12), n)", "f(DATE '0001-01-01' + 12 - 1, n)"},
+      {"", "f(DATE('20240131'), DATE('abc'))", "f(TO_DATE('20240131', 'YYYYMMDD'), TO_DATE('abc'))"},
+  };
+  ExpectTranslated(cases, {.source = SQL_DB2, .target = SQL_ORACLE});
+}
+
 TEST(TypeNamedFunctions, ToSqlServerAndMySql) {
   const ExprCase sqlserver[] = {
       {"", "DATE(x)", "CONVERT(DATE, x)"},
@@ -103,11 +159,19 @@
       {"", "DATE(12)", "DATE(12)"},
       {"", "DATETIME(x)", "CONVERT(DATETIME, x)"},
       {"", "STRING(a, b)", "CONCAT(a, b)"},
+      {"", "STRING(a, b, c)", "CONCAT(a, b, c)"},
+      // Inside parentheses and as arguments.
+      {"", "(DATE(12))", "(DATE(12))"},
+      {"", "(DATETIME(x))", "(CONVERT(DATETIME, x))"},
+      {"", "f(DATE(x), n)", "f(CONVERT(DATE, x), n)"},
+      {"", "STRING(DATE(x), b)", "CONCAT(CONVERT(DATE, x), b)"},
   };
   ExpectTranslated(sqlserver, {.source = SQL_DB2, .target = SQL_SQLSERVER});
   const ExprCase mysql[] = {
       {"", "STR(n, 10, 2)", "CONVERT(n, CHAR)"},
       {"", "BINTOSTR(x)", "HEX(x)"},
+      {"", "(STR(n, 10, 2))", "(CONVERT(n, CHAR))"},
+      {"", "f(STR(n, 10, 2), BINTOSTR(x))", "f(CONVERT(n, CHAR), HEX(x))"},
   };
   ExpectTranslated(mysql, {.source = SQL_DB2, .target = SQL_MYSQL});
 }
@@ -121,7 +185,12 @@
   } cases[] = {
       {"c VARCHAR(10)", false},
       {"c TIMESTAMP(6)", false},
+      {"c CLOB(10)", false},
       {"+ VARCHAR(x)", true},
+      {"+ TIMESTAMP(x, y)", true},
+      {"+ CLOB(x)", true},
+      {"( VARCHAR(x)", true},
+      {"( TIMESTAMP(x, y)", true},
       {"( CLOB(x)", true},
   };
   for (const auto& c : cases) {
@@ -141,6 +210,10 @@
   const ExprCase cases[] = {
       {"DECLARE @n INT;", "f(VARCHAR(4), @n)", "f(VARCHAR(4), v_n)"},
       {"DECLARE @n INT;", "f(TIMESTAMP(6), CLOB(1), @n + 1)", "f(TIMESTAMP(6), CLOB(1), v_n + 1)"},
+      {"DECLARE @n INT;", "f(@n, VARCHAR(4), @n)", "f(v_n, VARCHAR(4), v_n)"},
+      // What follows the inner and the outer ")" is still translated.
+      {"DECLARE @n INT;", "f(g(TIMESTAMP(6), @n), @n)", "f(g(TIMESTAMP(6), v_n), v_n)"},
+      {"DECLARE @n INT;", "f(VARCHAR(4), @n) * @n", "f(VARCHAR(4), v_n) * v_n"},
   };
   ExpectTranslated(cases);
   ExpectTranslated(cases, {.target = SQL_ORACLE});
